When a formatted write has more values than its format has fields, the extra values disappear: `write_formatted(0, "(I4)", {10, 20})` shows 10 and silently loses 20. The customary rule for formats is to use the format again, and callers who write a table row by row need it.

Leftover values should go on new records, with the format reused from its last outermost group, including that group's count, or from the start if it has no group. A leftover value of the wrong type then fails the statement. If the reused part has no field, output stays as it is today.

The loss comes from how `write_formatted` is put together. It hands the format to `format::parse_format` once, with the writer as handler, and then calls `writer.finish()`. The parser walks the description from its opening to its closing parenthesis and returns. Nothing afterwards asks whether the writer still holds values, so whatever the fields did not take is dropped without an error.

The opposite case is already handled. The comment in `write_formatted` says that a statement whose values run out ends at that field and still shows its record. Too few values therefore has a defined meaning, while too many has none. The customary format rule fills that gap: when the description ends and values remain, the current record ends and part of the description is used again for the next values.

The simplest case is `"(I4)"` with the integers 10 and 20. At present the pass takes 10, the record becomes two blanks followed by 10, and `finish` shows it; 20 is never looked at. With reuse, the writer still has a value after the first pass, so that record ends, the same format is read again, and 20 goes into a second record of the same shape. No value is then left, and `finish` shows the second record.

Groups decide where the reuse begins. The rule goes back to the last group directly inside the outer parentheses, together with its count, and not to the start of the format. This lets a heading be written once above repeating columns. Take `"(' total',I4,2(F6.2))"` with the integer 7 and the reals 1.25, 2.5 and 3.75. Today the 3.75 is lost. With reuse, the first record holds the heading, 7, 1.25 and 2.50, and the second record is built from `"(2(F6.2))"` and holds just 3.75. The second `F6.2` of that pass finds no value, so the statement ends there.

I considered always restarting the whole format, which would need no search for a group. It would repeat the heading on every record and then offer 3.75 to the `I4` field, which does not accept a real value. Formats with a group are the ones where reuse is most useful, so a restart that ignores groups would fail where it matters.

The parser tells its handler about literals, skips, fields, record ends and the backslash, but not about groups. The writer therefore cannot learn from its callbacks where the last group began. Extending the handler interface would also affect the field counter and the parser header, so I prefer a small scan of the format text beside the writer. It runs only when values are left over, which means the first pass has already accepted the format as valid.

The scan tracks the parenthesis depth and ignores everything inside apostrophes. Flipping a flag at each apostrophe is enough, because a doubled apostrophe inside a literal leaves the literal and enters it again at once. A format such as `"('x(',I4)"` therefore has no group, and the whole format is reused. When several outer groups occur, the last one wins, and a nested group never counts on its own.

Finding the start of a group takes some care, because its count stands before the parenthesis and blanks may come between them. The comma between items may also be left out, so digits before a parenthesis are not always a count. In `"(I4(F6.2))"` the 4 is the width of the integer field and the group has no count, whereas in `"(X2(F6.2))"` the 2 is a count, since `X` takes its number in front. Digits directly after `A`, `I` or a period belong to a field, and any other digits there are a count.

The reused text is then an opening parenthesis followed by the rest of the format from that group on. The rest already ends with the format's own closing parenthesis, so the result is a complete description that `parse_format` accepts like any other. This also keeps whatever follows the group, such as a closing literal, in every later pass, as the rule expects.

Reuse could loop forever if the repeated part took no values. In `"(I4,2(1X))"` the last group contains only blanks, so going back to it would produce record after record while the second value waits. `count_format_fields` answers that question directly, and because it goes through the same parser, a group with a count of zero contributes no fields either. When the count is zero, the statement ends after the first pass with the output it gives today. When it is positive, each pass either takes at least one value or raises, so the loop ends.

I do not make the fieldless case an error. The customary rule treats it as a mistake in the format, but a literal-only format that receives values is accepted at present, and refusing it would break statements that work. The aim here is to place values that a field can take.

Between passes the record must end exactly as a slash ends it, so the loop calls `on_record_end`. Trailing blanks from `nX` at the end of a pass are dropped there, just as they are at the end of the statement. Each new record also starts with its own carriage-control character, so a format meant for reuse should have a blank at the start of its repeated part, or a field wide enough to leave one.

The backslash needs no new logic. `on_keep_line` sets `keep_line_` only if `next_ == end_`, so `"(a\)"` with two texts passes over the backslash in the first pass and honours it in the second. The line stays open after the last text only. The dialogue passes a single text with each of its questions, so its prompts do not depend on reuse. The comment on `finish` should now speak of the end of the statement, since the end of the format may come several times.

One consequence deserves attention: a leftover value now meets a field, so its type matters. `"(I4)"` with 10 and then a real raises after the first record has been shown, where the real used to vanish. Tests should pin that down, along with the two examples above, a parenthesis inside a literal, `I4` directly before a group, a fieldless last group, and the backslash with two texts. They should also check that a format with exactly enough values yields no extra record.

@@ -1,5 +1,6 @@
 // Write statements: records built from a format or a list of texts, shown in
-// the console with the carriage-control convention.
+// the console with the carriage-control convention.  A format that ends while
+// values are left is used again from its last group on, on a new record.
 
 #include "records/write.hpp"
 
@@ -9,6 +10,7 @@
 #include "records/units.hpp"
 
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace records {
@@ -101,7 +103,9 @@
     std::unique_lock<std::recursive_mutex> hold_;
 };
 
-// The handler that turns the items of a format into records.
+// The handler that turns the items of a format into records.  It may serve
+// several passes of the parser: each one goes on with the values that the
+// passes before it have left.
 class record_writer {
 public:
     record_writer(record_destination& destination, std::initializer_list<value> values)
@@ -184,14 +188,18 @@
         return true;
     }
 
-    // The backslash counts only once every value has been placed, as in "(a\)".
+    // The backslash counts only once every value has been placed, as in "(a\)";
+    // with two texts that format keeps the line open after the second one.
     bool on_keep_line()
     {
         keep_line_ = next_ == end_;
         return true;
     }
 
-    // End of the format: pending blanks are dropped and the record is shown,
+    // Whether values still wait for a field, asked when the format has ended.
+    bool has_values_left() const { return next_ != end_; }
+
+    // End of the statement: pending blanks are dropped and the record is shown,
     // also when empty.
     void finish()
     {
@@ -236,6 +244,69 @@
         record_.clear();
     }
 };
+
+// Whether digits that follow this character are the width or the decimals of
+// a field: the 4 of "(I4(F6.2))" is a width, the 2 of "(X2(F6.2))" a count.
+bool starts_field_digits(char before)
+{
+    return std::string_view("AaIi.").find(before) != std::string_view::npos;
+}
+
+// Where the group whose "(" stands at open starts: at its count when it has
+// one, which blanks may separate from the parenthesis.  The format's own "("
+// comes before every group, so the way back always ends there.
+std::size_t group_start(std::string_view format, std::size_t open)
+{
+    std::size_t digits_end = open;
+    while (format[digits_end - 1] == ' ') {
+        --digits_end;
+    }
+    std::size_t digits_begin = digits_end;
+    while (format[digits_begin - 1] >= '0' && format[digits_begin - 1] <= '9') {
+        --digits_begin;
+    }
+    if (digits_begin == digits_end || starts_field_digits(format[digits_begin - 1])) {
+        return open;
+    }
+    return digits_begin;
+}
+
+// The start of the last group directly inside the format's own parentheses,
+// npos when there is none.  Parentheses in literals do not count; a doubled
+// apostrophe leaves its literal and enters it again at once.
+std::size_t last_group_start(std::string_view format)
+{
+    std::size_t start = std::string_view::npos;
+    int depth = 0;
+    bool in_literal = false;
+    for (std::size_t at = 0; at < format.size(); ++at) {
+        const char c = format[at];
+        if (c == '\'') {
+            in_literal = !in_literal;
+        } else if (in_literal) {
+            continue;
+        } else if (c == '(') {
+            if (depth == 1) {
+                start = group_start(format, at);
+            }
+            ++depth;
+        } else if (c == ')') {
+            --depth;
+        }
+    }
+    return start;
+}
+
+// The part of a valid format that takes the values left at its end, itself a
+// format: "(' total',I4,2(F6.2))" -> "(2(F6.2))"; "(F6.2,I4)" -> "(F6.2,I4)".
+std::string reused_part(std::string_view format)
+{
+    const std::size_t start = last_group_start(format);
+    if (start == std::string_view::npos) {
+        return std::string(format);
+    }
+    return "(" + std::string(format.substr(start));
+}
 
 // The handler that checks a format and counts its fields.
 class field_counter {
@@ -266,6 +337,17 @@
     // A statement whose values run out ends at that field; its record is
     // shown all the same.
     format::parse_format(format, writer);
+    if (writer.has_values_left()) {
+        const std::string reused = reused_part(format);
+        // Without a field no pass would take a value and the passes would
+        // never end; the statement then ends with the format.
+        if (count_format_fields(reused) > 0) {
+            while (writer.has_values_left()) {
+                writer.on_record_end();
+                format::parse_format(reused, writer);
+            }
+        }
+    }
     writer.finish();
 }
 
